A feed ends a local reorder only for the list that is chosen when the feed arrives. If the user reorders one list and switches to the other, the reorder can outlive its confirmation and hide a later order from the feed. A feed should be able to end the reorder of either list, whichever one is shown.

`reconcileOrderOverride` looks up `m_orderOverride` under `m_choice` alone, so the other list's override is not considered at all. The cost is more than a delay. A feed ends an override only when it shows the same order, so if that feed arrives while the other list is chosen, the chance is missed. When a later feed carries a different order, it no longer agrees with the override, and the old local order keeps covering it.

Take an override for `mine` with entries (a, W), (b, W), while `hers` is chosen and has no override. A feed arrives with a then b under header W in `mine`, from a fetch that `m_floors` accepts. Today the lookup for `hers` finds nothing and the function returns, so the `mine` override survives. If the next feed has b before a, choosing `mine` still shows a first. With a loop over `kMine` and `kHers`, the first feed ends the override and b shows first after the second.

The obvious alternative is to pass the list to `feedShowsOrder`, but that changes a member declared in the class header, and the section labels it uses probably depend on `m_choice` as well. I prefer to point `m_choice` at each list in turn while its override is checked. A `qScopeGuard` puts the user's choice back on every way out, including an exception. The function calls nothing that hands control to the views, so the temporary value should not be observable, provided the store is used from one thread, which I still have to check.

The conditions for ending an override stay the same: `settles` must accept the fetch for that list's key, and `feedShowsOrder` must agree. One list failing either condition must not stop the other from being checked, hence `continue` rather than `return`. A test should pin down the example above, a disagreeing feed that leaves the hidden list's override in place, an unanswered message that does the same, and `choice()` being unchanged after `applyFeed`.

@@ -7,6 +7,7 @@
  */
 #include "model/ListStore.h"
 
+#include <QScopeGuard>
 #include <QUuid>
 #include <algorithm>
 
@@ -415,14 +416,22 @@
 }
 
 void ListStore::reconcileOrderOverride(quint64 fetch) {
-    // Only the chosen list's override is checked. The other list's override waits for a feed that
-    // arrives while that list is chosen.
-    const auto override = m_orderOverride.find(m_choice);
-    if (override == m_orderOverride.end() ||
-        !m_floors.settles(OverlayFloors::Kind::Order, m_choice, fetch) || !feedShowsOrder(*override))
-        return;
-    m_orderOverride.erase(override);
-    m_floors.forget(OverlayFloors::Kind::Order, m_choice);
+    // Both lists' overrides are checked, shown or not: one that missed the feed confirming it
+    // could hide a later order of its list.
+    // feedShowsOrder reads the list m_choice names, so m_choice takes each list in turn, and the
+    // guard puts the user's choice back on return.
+    const auto putBack = qScopeGuard([this, shown = m_choice] { m_choice = shown; });
+    for (const QString* key : {&kMine, &kHers}) {
+        const auto override = m_orderOverride.find(*key);
+        if (override == m_orderOverride.end() ||
+            !m_floors.settles(OverlayFloors::Kind::Order, *key, fetch))
+            continue;
+        m_choice = *key;
+        if (!feedShowsOrder(*override))
+            continue;
+        m_orderOverride.erase(override);
+        m_floors.forget(OverlayFloors::Kind::Order, *key);
+    }
 }
 
 // Whether the chosen list's feed alone shows what the override shows, so ending it moves
